When a check fails while an FTP session is open, the test output says little about that session. The lines it logged sit in memory, a test may already have emptied them, and a plain command's reason for failing is not logged at all. In the test that holds the session from a second thread, a failed check can even end the whole test program.

A failed test should print the state of each session it opened and everything that session logged, with levels. The second-thread test should fail like any other. Passing runs should print nothing new.

TSession records what its logger hands on, but only for the checks to compare. The handler appends the message to Lines and the level to Levels, and nothing in the struct ever prints them. A bare QVERIFY that fails reports its expression and line. For something like the SendChangeDir calls in the threaded test, that says a call returned the wrong answer and nothing about why.

Two facts make this worse. First, take() clears both lists, so by the time a check fails the lines that explain it may be gone. Second, the plain commands of TFtpConnection do not log at all: they answer false and leave the reason in LastError. Even a complete log would therefore miss the most useful text for them, so a report has to read the connection's own state as well as the recorded lines.

I could turn individual QVERIFY calls into QVERIFY2 with LastError as the message. That means touching a great many checks, and any new check would have to remember to do the same. A QCOMPARE on a list or a file has no place for such a message anyway. Qt Test makes a failed check return from the test function, so the local TSession is destroyed right after the failure. Its destructor is a single place that serves whichever check failed, and QTest::currentTestFailed tells it whether there is anything to report.

The destructor body runs before any member is destroyed, so Ftp and the recorded lines are still valid there. It prints whether the session is connected, its current folder, the last error, the last reply with its code, and then the log. When the test has not failed it returns at once, without querying the connection and without printing. A test that builds several sessions gets one report for each. Locals are destroyed in reverse order, so the most recently built session comes first, and that is probably the one being tested.

The log in the report needs its own list, because Lines has the job of being emptied between steps. I add Transcript, which the same handler fills and take() leaves alone. Suppose the handler gets the level logError and the message "530 Login incorrect.". Today Lines gains that text and Levels gains the enum value, and after the next take() both are empty. With the new member, Transcript also gains "error: 530 Login incorrect.", and that entry is still there when the destructor runs. What take() returns is the same as before, so exact comparisons of the log are unaffected.

The level is written as a word because a bare number from TLogLevel would send the reader to the header. The helper names all five levels and falls back to the number for a value outside the enum. The comment above take() speaks of both lists, which becomes unclear with a third one next to them, so it should name Lines and Levels.

The threaded test needs separate care, because there a check that fails between the start of the task and its join would print no report. The std::thread is a local built after the session, so it is destroyed first. If QVERIFY(held), or any other check before task.join(), fails, the function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, and the session's destructor does not run. A scope guard declared right after the thread fixes this: it releases the task and joins it on every way out. On the normal path the test has already joined, so the guard finds the thread not joinable and only stores 2 in step once more.

Releasing the task has one trap. If QTRY_COMPARE gives up before the task has finished its first command, step is still 0 and the guard sets it to 2. The present line step = 1 would then overwrite that 2, the loop would wait for a 2 that nobody sets again, and the join would hang. With a compare-and-exchange from 0 to 1, the exchange fails when step is already 2, the value stays 2 and the loop ends at once. In the ordinary order step is 0, so it becomes 1 exactly as now and the test thread goes on with its checks.

I considered a separate atomic flag for the release, but the existing values of step already express the handover, and the comments that describe them stay true. The guard comes from QScopeGuard, which needs its include. Joining without running the event loop is safe in the same way as the existing join, which does not run it either.

No new test slot can pin this down, since the output appears only when a check fails. What matters is that every existing check still passes unchanged. The report itself is best looked at by breaking one check locally, once in a plain test and once between the start of the task and its join.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,24 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     writeAll(path, bytes);
+}
+
+// The level as a word, for the report of a failed test.
+QString levelName(TLogLevel level)
+{
+    switch (level) {
+    case TLogLevel::logDebug:
+        return QStringLiteral("debug");
+    case TLogLevel::logInfo:
+        return QStringLiteral("info");
+    case TLogLevel::logWarn:
+        return QStringLiteral("warn");
+    case TLogLevel::logError:
+        return QStringLiteral("error");
+    case TLogLevel::logFatal:
+        return QStringLiteral("fatal");
+    }
+    return QString::number(static_cast<int>(level));
 }
 
 // A connection with its logger, recording every line with its level.
@@ -53,6 +72,7 @@
                          [this](TLogLevel level, const QString &message) {
                              Lines.append(message);
                              Levels.append(level);
+                             Transcript.append(levelName(level) + ": " + message);
                          });
         Ftp->SetLogger(&Logger);
         Ftp->Host = QStringLiteral("127.0.0.1");
@@ -70,7 +90,26 @@
     std::shared_ptr<TFtpConnection> Ftp = std::make_shared<TFtpConnection>();
     QStringList Lines;
     QList<TLogLevel> Levels;
-    // Both lists are emptied together to keep their indexes in step. A test that also wants the
+    // Every line since the session was built, each after its level. take() leaves it alone, so a
+    // failed test can still show what was logged before the last step.
+    QStringList Transcript;
+    // A failed check returns from its test, which brings the session here in the state the check
+    // found. The plain commands log nothing, so their reason is read from the connection. Where a
+    // test has several sessions, the one built last reports first.
+    ~TSession()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("FTP session: ");
+        report += Ftp->Connected() ? "connected" : "not connected";
+        report += ", folder \"" + Ftp->CurrentDir() + "\"";
+        report += "\nLast error: " + Ftp->LastError();
+        report += "\nLast reply: " + QString::number(Ftp->LastReplyCode()) + " " +
+                  Ftp->LastReplyText();
+        report += "\nLog:\n" + Transcript.join('\n');
+        qInfo("%s", qUtf8Printable(report));
+    }
+    // Lines and Levels are emptied together to keep their indexes in step. A test that wants the
     // levels reads Lines and Levels directly and calls this afterwards, because the levels are
     // gone once it returns.
     QStringList take()
@@ -475,7 +514,10 @@
         std::thread task([&] {
             held = s.Ftp->BeginTask();
             between = s.Ftp->SendChangeDir("docs");
-            step = 1;
+            // Only from 0: a failed check may have set 2 already, and a plain store would
+            // overwrite it and leave the loop below waiting for ever.
+            int before = 0;
+            step.compare_exchange_strong(before, 1);
             while (step != 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Goes back to the root so that the relative "docs" after the task names an existing
@@ -483,6 +525,13 @@
             between = between && s.Ftp->SendChangeDir("/");
             s.Ftp->EndTask();
             step = 3;
+        });
+        // A failed check returns with the task still waiting, and a thread destroyed before it is
+        // joined ends the whole program, the session's report included.
+        const auto release = qScopeGuard([&] {
+            step = 2;
+            if (task.joinable())
+                task.join();
         });
         QTRY_COMPARE(step.load(), 1);
         QVERIFY(held);
